When memory runs out, or a size is more than a vector can hold, `CObArray` lets the standard library's exceptions escape while it grows, copies or loads, and so does `CByteArray` while it loads. Handlers for `CException` miss them. These failures should arrive as `CMemoryException`.

They should also leave a defined state. A failed resize, add, append, copy or insert keeps the array as it was, without stray null padding. A failed element load still deletes the objects it created, in any order, and ends empty. A failed byte load keeps the old bytes.

`CObArray` is a thin layer over a `std::vector`, and its growing members call that vector directly. `SetSize`, `SetAtGrow`, `Add`, `Append`, `Copy` and `InsertAt` therefore all have the same two failures: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the requested size is above the vector's maximum. Neither is translated today, so the caller receives whatever the vector throws.

That does not fit the rest of the class library. The same members report a negative size or index through `AfxThrowInvalidArgException`, and the exception family already has `CMemoryException` with `AfxThrowMemoryException` to raise it. The family is meant to be caught through `CException`, and a `std::bad_alloc` is not one. A handler written for the library's errors therefore lets a memory failure pass.

A concrete input is `SetAtGrow` with the largest `qint64` as its index. The check for a negative index accepts it, and `size_t(index) + 1` gives 2 to the power 63, which is more pointers than a vector can hold. Today `resize` answers with `std::length_error`. With the new code the caller gets `CMemoryException`, and the array keeps its size. An ordinary call, such as index 5 on an array of 2, still gives size 6 with slots 2 to 4 null.

I want the translation in one place, because repeating two catch clauses in each member would bury one-line operations. A small file-local template, `Growing`, runs a callable and turns exactly those two standard exceptions into `AfxThrowMemoryException`. Everything else passes through it untouched, including archive exceptions and a `CMemoryException` raised by a nested array. I do not catch `std::exception`, because `CException` derives from it and the archive causes would be lost.

Translating the type is only half of the work, because the caller also needs to know what the array holds afterwards. For `SetSize`, `SetAtGrow`, `Add` and `Append` the vector already gives a good answer. They grow at the end, and copying a pointer cannot throw, so a failed allocation has no effect on the contents. Those members only need the wrapper.

`InsertAt` is different. For an index beyond the end it first resizes to `index` with nulls and then inserts, so it can fail between two successful-looking states. Take an array of 2 and a call with index 5 and a count of 2 to the power 62. The resize succeeds, the insert throws `std::length_error`, and the array is left with size 5 and nulls in slots 2 to 4, although the call has failed.

In the beyond-the-end case I therefore grow once, to `index` plus `count`, and then fill the tail with the object. The fill cannot fail, so the single `resize` decides the outcome. In the example the array stays at size 2 and the caller gets `CMemoryException`. Both operands have passed the check against negative values, so their sum as `size_t` cannot wrap around. Undoing the padding after a failed insert would also work, but it needs a second handler for a state that does not have to arise.

The successful results of `InsertAt` stay the same. Index 5 with count 2 on an array of 2 gives size 7, with nulls in slots 2 to 4 and the object in slots 5 and 6. A count of 0 at index 5 still pads to size 5, because the fill then covers an empty range. An index at or before the end keeps using the vector's own `insert`, which has no effect when its allocation fails.

`Copy` assigns one vector to another. The standard does not promise that the target keeps its old contents when such an assignment fails, and an implementation may release the old storage before it asks for the new. I build a separate copy first and swap it in, because the swap cannot fail. The cost is that old and new storage exist together for a moment and that spare capacity is not reused. I accept that for a simple pointer list.

Loading objects needs more care, because its cleanup allocates. The catch block puts each pointer it is about to delete into a `std::set`, and each new entry needs a node from the heap. If the load failed because memory ran out, that insertion can throw as well. The new exception then leaves the handler early: the remaining objects are never deleted, and `m_data.clear()` is not reached. This is the situation in which the cleanup matters most.

The set exists because a back reference can put one pointer into several slots. Sorting the list and dropping equal neighbours gives the same protection without requesting memory. Suppose three elements are announced, the second refers back to the first, and the third read fails. The list then holds the first object twice and a null. Sorting and `std::unique` reduce it to the null and one pointer, and `CreatedSince` decides as before whether that object is deleted. The visible difference is the order of deletion, which follows the addresses instead of the slots. Comparing every slot with all earlier ones would keep the slot order, but it takes quadratic time on long lists.

I also move the `reserve` for the list into the guarded part, so a failure there ends like a failure in the loop, with an empty array and `CMemoryException`. `mark` and `depth` are still taken before the first element is read. `ReadCount` stays ahead of the `try`, so a bad count still leaves the array as it was. The wrapper sits inside the `try`, so the handler already sees the translated exception, cleans up and rethrows it. A memory failure inside an element's own loading is translated in the same way.

The byte array reads its whole block first and then assigns it. That protects the old bytes from a failed read, but `assign` has the same weak promise as the assignment in `Copy`. Building a second vector and swapping it extends the protection to the copying step. `ReadCount` and `ReadBlock` run inside the wrapper too, so an allocation failure while the block grows is also reported as `CMemoryException`, and an archive exception passes through.

Tests can force the size failures without exhausting memory. `SetSize` and `SetAtGrow` with enormous values, and `InsertAt` with index 5 and the huge count on an array of 2, should raise `CMemoryException` and leave size and elements as they were. An element whose `Serialize` throws `std::bad_alloc` after others have loaded should lead to `CMemoryException`, an empty array and one deletion per created object, including one that is referenced twice. Ordinary inserts beyond the end and an archive error in the middle of a load should be pinned as well, since their outcome must not move.

@@ -2,11 +2,46 @@
  * Implements an array of object pointers as checked access over a std::vector, and the storing and
  * loading of that array and of the byte array. Edits move or drop pointers and leave the objects
  * themselves alone. Storing writes the count and then the elements. Loading objects fills a
- * separate list that is swapped in once all elements have arrived.
+ * separate list that is swapped in once all elements have arrived. Growing, copying and loading
+ * report a lack of memory as the class library's memory exception.
  */
 #include "platform/Arrays.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that makes a vector grow. The vector refuses in two ways, for want of memory and for a size beyond
+// its maximum; both leave here as the memory exception, so that a handler for CException gets them. Any other
+// exception passes unchanged.
+template <class Step>
+void Growing(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Deletes the objects that a failed load created for its own slots. Memory may be used up by then, so this asks
+// for none: a back reference can put one pointer in several slots, and sorting brings the equal ones together,
+// which has each object deleted once.
+void DeleteCreated(std::vector<CObject*>& loaded, const CArchive& ar, DWORD mark, int depth)
+{
+    std::sort(loaded.begin(), loaded.end(), std::less<CObject*>());
+    loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+    for (CObject* element : loaded)
+        if (element && ar.CreatedSince(element, mark, depth))
+            delete element;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_SERIAL(CDWordArray, CObject, 0)
@@ -24,7 +59,7 @@
 {
     if (size < 0)
         AfxThrowInvalidArgException();
-    m_data.resize(size_t(size), nullptr);
+    Growing([&] { m_data.resize(size_t(size), nullptr); });
 }
 
 CObject* CObArray::GetAt(qint64 index) const
@@ -50,36 +85,46 @@
         AfxThrowInvalidArgException();
     // Writing at index 5 into an array of 2 makes the size 6, with slots 2 to 4 null.
     if (index >= GetSize())
-        m_data.resize(size_t(index) + 1, nullptr);
+        Growing([&] { m_data.resize(size_t(index) + 1, nullptr); });
     m_data[size_t(index)] = object;
 }
 
 qint64 CObArray::Add(CObject* object)
 {
-    m_data.push_back(object);
+    Growing([&] { m_data.push_back(object); });
     return GetSize() - 1;
 }
 
 qint64 CObArray::Append(const CObArray& other)
 {
     const qint64 old = GetSize();
-    m_data.insert(m_data.end(), other.m_data.begin(), other.m_data.end());
+    Growing([&] { m_data.insert(m_data.end(), other.m_data.begin(), other.m_data.end()); });
     return old;
 }
 
 void CObArray::Copy(const CObArray& other)
 {
-    m_data = other.m_data;
+    // A failed vector assignment may lose the old elements; a failed copy beside them does not.
+    Growing([&] {
+        std::vector<CObject*> copy(other.m_data);
+        m_data.swap(copy);
+    });
 }
 
 void CObArray::InsertAt(qint64 index, CObject* object, qint64 count)
 {
     if (index < 0 || count < 0)
         AfxThrowInvalidArgException();
-    // An insert beyond the end first pads with nulls, because begin() + index must not pass end().
-    if (index > GetSize())
-        m_data.resize(size_t(index), nullptr);
-    m_data.insert(m_data.begin() + index, size_t(count), object);
+    // An insert beyond the end grows once to the final size and then fills in the object behind the null padding,
+    // so a failed allocation leaves no padding. Neither number is negative, so their sum fits size_t.
+    Growing([&] {
+        if (index > GetSize()) {
+            m_data.resize(size_t(index) + size_t(count), nullptr);
+            std::fill(m_data.begin() + index, m_data.end(), object);
+        } else {
+            m_data.insert(m_data.begin() + index, size_t(count), object);
+        }
+    });
 }
 
 void CObArray::RemoveAt(qint64 index, qint64 count)
@@ -101,23 +146,21 @@
     // before the loop starts.
     const quint64 count = ar.ReadCount(2);
     std::vector<CObject*> loaded;
-    loaded.reserve(CArchive::ReserveAhead(count, sizeof(CObject*)));
     // Taken before the first read, so that the cleanup can tell the objects this call created from
     // older ones and from those nested inside an element.
     const DWORD mark = ar.LoadMark();
     const int depth = ar.Depth();
     try {
-        for (quint64 i = 0; i < count; ++i) {
-            // The slot exists before the object does, so nothing read is ever outside the list when it grows.
-            loaded.push_back(nullptr);
-            loaded.back() = ar.ReadObject(nullptr);
-        }
+        Growing([&] {
+            loaded.reserve(CArchive::ReserveAhead(count, sizeof(CObject*)));
+            for (quint64 i = 0; i < count; ++i) {
+                // The slot exists before the object does, so nothing read is ever outside the list when it grows.
+                loaded.push_back(nullptr);
+                loaded.back() = ar.ReadObject(nullptr);
+            }
+        });
     } catch (...) {
-        // A back reference can put one pointer in several slots; the set has it deleted once.
-        std::set<CObject*> released;
-        for (CObject* element : loaded)
-            if (element && ar.CreatedSince(element, mark, depth) && released.insert(element).second)
-                delete element;
+        DeleteCreated(loaded, ar, mark, depth);
         m_data.clear();
         throw;
     }
@@ -130,8 +173,11 @@
         ar.WriteCount(quint64(m_data.size()));
         ar.Write(m_data.data(), qint64(m_data.size()));
     } else {
-        // The assignment follows a complete read, so a failed one leaves the old bytes in place.
-        const QByteArray block = ar.ReadBlock(ar.ReadCount(1));
-        m_data.assign(block.begin(), block.end());
+        // The swap follows a complete read and a complete copy, so a failure in either leaves the old bytes in place.
+        Growing([&] {
+            const QByteArray block = ar.ReadBlock(ar.ReadCount(1));
+            std::vector<BYTE> bytes(block.begin(), block.end());
+            m_data.swap(bytes);
+        });
     }
 }
